The glider shadow benchmark judges its on/off comparison by ratios of summed frame times. One stall of the machine in one frame can therefore push the wall time ratio past the 1.15 goal, or hide a real cost when it hits a frame without shadows. The slowest frame is reported for the shadows side alone, so a spike cannot be told from noise. We want the shadow and ground mask comparisons to also report a ratio that a few stalled frames do not move, and the slowest frame without shadows. Existing counters keep their names and meaning.

In Shadows, each iteration draws one frame with shadows and one without, and adds their wall times to on and off and their CPU times to onCpu and offCpu. The counters ratio and cpu_ratio are then quotients of those totals. The single frames are gone by the time the counters are written, except for the largest time with shadows, which is kept in slowest.

A quotient of totals is a quotient of means, and one long frame moves a mean by its full excess divided by the number of frames. The comment at the top already admits that wall times are unsteady on a loaded machine and offers cpu_ratio as the steadier number. CPU time leaves out time spent waiting, though, and the goal of 1.15 is set on the wall ratio, so the wall comparison needs a steadier form of its own.

Take five pairs in which every frame without shadows costs 10 ms and every frame with shadows costs 11 ms, except one that stalls and takes 41 ms. The totals are 85 ms and 50 ms, so the present lines report a ratio of 1.7 and a slowest_ms of 41. The goal looks badly missed, although four of the five pairs show 1.1.

The opposite case is worse, because nothing draws attention to it. Suppose each frame with shadows costs 12 ms, and the frames without cost 10 ms except for one of 30 ms. The totals are 60 ms and 70 ms, so ratio is about 0.86 and the goal seems met, while the typical pair shows 1.2. The counter slowest_ms reads 12, and no counter reveals the 30 ms frame on the other side.

I want a number built from the pairs themselves. The two frames of a pair are drawn one right after the other, with the gliders in the same pose, so their quotient is the comparison the benchmark is after. The median of those quotients ignores a minority of spoiled pairs, whichever side the stall falls on. In the first example the new median_ratio is 1.1, and in the second it is 1.2.

The nearer alternative is to divide the median time with shadows by the median time without. It handles a single stall equally well, but it loses the pairing. If the machine slows down partway through a run, both sides shift together and each pair's quotient hardly changes, whereas two separate medians may come from different parts of the run. Taking the median of the quotients costs no more code, so I prefer it.

I also consider discarding outliers before summing, or redefining ratio as the median. Discarding needs a threshold that somebody has to justify. Redefining ratio would silently change a number that people compare with older results and with the stated goal. It would also hide something real: the comment recalls pictures kept at rest all being drawn again in one frame, and a median is blind to a rare expensive frame. The mean and the slowest frame therefore stay, and the median stands beside them.

The slowest frame needs a counterpart for the same reason. A high slowest_ms with a low no_shadows_slowest_ms suggests that the shadow pass has an expensive frame, while similar peaks on both sides suggest the machine. This is only a hint, since a single stall can hit either side by chance. In the first example the pair reads 41 and 10, and only the median or a repeated run shows that the 41 is an exception.

To compute any of this I have to keep the times per frame. A small struct, SFrameSeconds, holds one vector of wall times and one of CPU times, and its Draw method calls Frame and appends both results. Frame returns its wall time and adds its CPU time to the double it is given, so passing a fresh zero yields the CPU time of that frame alone. Frame can stay as it is, and so can any other code that calls it.

The bookkeeping must not disturb what is measured. Draw appends only after Frame has returned, so a vector that grows does so outside the interval the frame's wall time covers. The cost in memory is two doubles per frame. The sorting and summing happen after the loop has ended.

The existing counters must keep their values. Sum adds the entries in the order they were drawn, starting from 0.0, which is the same accumulation the running totals perform. The scale k, the checks for a zero denominator and the counter names stay. SlowestOf returns the same maximum that slowest tracks now, and it gives 0 for an empty list, as the initial value does.

A few edge cases matter in the helpers. With an even number of pairs, the median is the mean of the two middle quotients, so pairs of 1.0 and 1.2 give 1.1. A pair whose denominator is not positive is skipped, which could happen to CPU times if the process clock were coarse; if no pair remains, the result is 0, matching what the present ratios report for an empty denominator. MedianOf takes its vector by value, because it sorts it and the caller's frame order should survive.

SampleFrameMask has the same weakness: it alternates whole and masked frames, and cpu_ratio divides the two CPU totals. With four pairs at 40 ms whole and 36 ms masked, one masked frame of 76 ms turns the reported ratio into 1.15, as if the mask made frames dearer. The new median_cpu_ratio gives 0.9. Shadows gets a counter of the same name, so the two benchmarks read alike. The mask benchmark reports CPU time only, so I add no wall counter there.

The comments have to follow, since they are the only description of the counters: the one at the top explains the new shadow counters, and the one above SampleFrameMask explains its median. I include algorithm, cstddef and numeric for what the helpers use; std::max is already called here without algorithm being named. A test of the arithmetic would pin down odd and even counts, an empty list, a skipped zero denominator, and both stall examples. In the benchmark itself, the check is that every earlier counter still appears beside the new ones.

@@ -10,9 +10,16 @@
 // kept from the frame before: what drawing every picture in every frame
 // costs (the goal is set on turning). pictures_per_frame counts the
 // pictures rendered; slowest_ms is the slowest frame with shadows (where
-// the pictures kept at rest all drew again in one frame, it stood out).
+// the pictures kept at rest all drew again in one frame, it stood out),
+// no_shadows_slowest_ms the slowest without them: peaks alike on both sides
+// point to the machine rather than to the shadows.
 // cpu_ratio is the same ratio of the process's CPU time (all threads, the
 // rasteriser's included): steadier than the wall times on a loaded machine.
+// ratio and cpu_ratio compare the sums of all frames, so that one stalled
+// frame moves them. median_ratio and median_cpu_ratio take the ratio of each
+// pair of frames (with shadows, then without) and give the middle one: a few
+// stalls do not move them, but neither does a rare slow frame of the shadows'
+// own, which the sums and slowest_ms show.
 //
 // A frame is what the game does for it: the effect queue and the lights
 // reset, the visibility pass, CRenderer::Render and Present. Run it with
@@ -35,9 +42,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -110,6 +120,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one side of a comparison in seconds, one entry per frame in
+// the order drawn: entry i of both sides is one pair.
+struct SFrameSeconds
+{
+    std::vector<double> wall, cpu;
+
+    // Draws a frame and keeps its times (after its clocks are read).
+    void Draw(bool shadows)
+    {
+        double frameCpu = 0.0;
+        wall.push_back(Frame(shadows, &frameCpu));
+        cpu.push_back(frameCpu);
+    }
+};
+
+double SumOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+double SlowestOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The middle value, the mean of the two middle ones of an even count, 0 of
+// none. Sorts its own copy.
+double MedianOf(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The median of a[i] / b[i]; pairs whose b took no measurable time are left
+// out, 0 when none remains.
+double MedianPairRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(a.size(), b.size());
+    ratios.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (b[i] > 0.0) ratios.push_back(a[i] / b[i]);
+    return MedianOf(ratios);
+}
+
 void Shadows(benchmark::State& state)
 {
     if (!benchapp::SampleApp().ok)
@@ -121,7 +178,7 @@
     const int motion = int(state.range(1)); // 0 at rest, 1 turning, 2 pitching
     const std::vector<CGliderObject*> gliders = PlaceGliders(count);
     const bool was = g_Environment.m_bShadowsOff;
-    double on = 0.0, off = 0.0, onCpu = 0.0, offCpu = 0.0, slowest = 0.0;
+    SFrameSeconds with, without;
     long n = 0;
     const std::uint64_t pictures = g_EffectRenderManager.Shadows().GetPictures();
     for (auto _ : state)
@@ -131,19 +188,22 @@
             for (CGliderObject* g : gliders)
                 g->m_Frame.SetForward(motion == 1 ? CVector{std::sin(a), std::cos(a), 0.0f}
                                                   : CVector{0.0f, std::cos(a), std::sin(a)});
-        const double t = Frame(true, &onCpu);
-        on += t;
-        slowest = std::max(slowest, t);
-        off += Frame(false, &offCpu);
+        with.Draw(true);
+        without.Draw(false);
         ++n;
     }
     g_Environment.m_bShadowsOff = was;
+    const double on = SumOf(with.wall), off = SumOf(without.wall);
+    const double onCpu = SumOf(with.cpu), offCpu = SumOf(without.cpu);
     const double k = 1e3 / double(std::max(n, 1L));
     state.counters["shadows_ms"] = on * k;
     state.counters["no_shadows_ms"] = off * k;
-    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["slowest_ms"] = SlowestOf(with.wall) * 1e3;
+    state.counters["no_shadows_slowest_ms"] = SlowestOf(without.wall) * 1e3;
     state.counters["ratio"] = off > 0.0 ? on / off : 0.0;
     state.counters["cpu_ratio"] = offCpu > 0.0 ? onCpu / offCpu : 0.0;
+    state.counters["median_ratio"] = MedianPairRatio(with.wall, without.wall);
+    state.counters["median_cpu_ratio"] = MedianPairRatio(with.cpu, without.cpu);
     state.counters["pictures_per_frame"] =
         double(g_EffectRenderManager.Shadows().GetPictures() - pictures) / double(std::max(n, 1L));
 }
@@ -226,7 +286,9 @@
 
 // The same frame with the sky left undrawn under the ground
 // (CLocation::m_bGroundMask, the game's way) and drawn whole, alternating
-// frame by frame: "masked_cpu_ms", "whole_cpu_ms" and their ratio.
+// frame by frame: "masked_cpu_ms", "whole_cpu_ms" and their ratio
+// ("cpu_ratio"). "median_cpu_ratio" is the middle one of the ratios of the
+// single pairs of frames, which a few stalled frames do not move.
 void SampleFrameMask(benchmark::State& state)
 {
     if (!benchapp::SampleApp().ok)
@@ -235,22 +297,24 @@
         return;
     }
     PlaceGliders(int(state.range(0)));
-    double cpu[2] = {};
+    SFrameSeconds frames[2]; // whole, masked
     long n = 0;
     for (auto _ : state)
     {
         for (int masked = 0; masked < 2; ++masked)
         {
             g_Location.m_bGroundMask = masked != 0;
-            Frame(true, &cpu[masked]);
+            frames[masked].Draw(true);
         }
         ++n;
     }
     g_Location.m_bGroundMask = true;
+    const double wholeCpu = SumOf(frames[0].cpu), maskedCpu = SumOf(frames[1].cpu);
     const double k = 1e3 / double(std::max(n, 1L));
-    state.counters["masked_cpu_ms"] = cpu[1] * k;
-    state.counters["whole_cpu_ms"] = cpu[0] * k;
-    state.counters["cpu_ratio"] = cpu[0] > 0.0 ? cpu[1] / cpu[0] : 0.0;
+    state.counters["masked_cpu_ms"] = maskedCpu * k;
+    state.counters["whole_cpu_ms"] = wholeCpu * k;
+    state.counters["cpu_ratio"] = wholeCpu > 0.0 ? maskedCpu / wholeCpu : 0.0;
+    state.counters["median_cpu_ratio"] = MedianPairRatio(frames[1].cpu, frames[0].cpu);
 }
 
 } // namespace
